The movie finish benchmark does not build, because its file wrapper lacks the close operation that MovieFile requires. It also prints a figure without checking that the movie's file closes or is removed properly. Both failures should end the run with an error, and the closing should stay out of the measured time.

MovieFile declares close() as pure virtual, next to writeAt, truncate and sync. ImpatientFile overrides those three but not close(), so it is still abstract, and creating one cannot compile. The missing override also points to a gap in the measurement: finishMilliseconds takes its time after writer.finish({}) and returns, without ever calling writer.close(). MovieWriter::close() is what reports that a file is not sure to hold everything written to it. Finally, the loop in main discards the result of ::unlink.

The override forwards to file_->close(), with no condition on syncs_. Returning 0 would be enough to compile, but it would hide the errors that close() exists to report. In finishMilliseconds I read the clock into ended right after the finish, and only then pass writer.close() to require. Closing before the clock is read would be shorter, but it would add the cost of close() to a figure that is meant to cover only the finish. For ::unlink I build the error with Error::posix from errno and the path, which needs <cerrno>. That error goes through require as well, which probably prints it and exits with a failure status.

Suppose another process renames finish.mp4 while the movie is being made. DiskMovieFile::sync() reports ENOENT only for a removed file, so the finish probably succeeds. With just a forwarding override, the benchmark would print a figure and ignore the failed ::unlink. With the new check, close() returns ENOENT and no figure is printed for that length. Now take the lengths 60 and 600, where ::unlink fails with EACCES after the first. At present the second length runs into the leftover file, and DiskMovieFile::create fails with EEXIST, which hides the cause. With the new check, the line for 60 is still printed, and then the run stops with EACCES and the path.

A caller will notice that a failed removal after the last length now fails the run, where it used to pass silently. The output format stays the same, since the printf line is untouched. The first thing to check is that the benchmark builds. After that, a run with two lengths should print two lines and leave no finish.mp4 behind, and a run whose file is renamed midway should end with an error.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
   int64_t writeAt(std::span<const uint8_t> bytes, uint64_t offset) override { return file_->writeAt(bytes, offset); }
   int truncate(uint64_t size) override { return file_->truncate(size); }
   int sync() override { return syncs_ ? file_->sync() : 0; }
+  /// Never left out: some errors only show here.
+  int close() override { return file_->close(); }
 
  private:
   std::unique_ptr<MovieFile> file_;
@@ -85,7 +88,10 @@
   }
   const auto began = std::chrono::steady_clock::now();
   require(writer.finish({}));
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  const auto ended = std::chrono::steady_clock::now();
+  // Not measured, but the time of a finish tells nothing where the file is not sure to hold the movie.
+  require(writer.close());
+  return std::chrono::duration<double, std::milli>(ended - began).count();
 }
 
 }  // namespace
@@ -99,6 +105,7 @@
     const std::string path = std::string(argv[1]) + "/finish.mp4";
     const int seconds = std::atoi(argv[i]);
     std::printf("%d %.1f\n", seconds, finishMilliseconds(path, seconds));
-    (void)::unlink(path.c_str());
+    // A movie that stays would be in the way of the next one, whose error would not tell why.
+    if (::unlink(path.c_str()) != 0) require(Error::posix(errno, path));
   }
 }
